In `export`, `--zeitraum "4.Quartal"` can only mean one quarter: quarter names repeat in every year of the period list and the first match wins, so the same quarter of an earlier year cannot be exported under its name. Please add `--jahr`. Together with `--zeitraum` it should pick the period inside that year, and on its own it should export the whole year. It should combine with `--konto` and `--rubrik` but not with `--nummern`. A malformed year, a year the book does not have, or a period outside the given year should be a usage error.

The extended scope takes its period from `--zeitraum` as plain text. `Export` checks that text with `PeriodenIndex(perioden, a.zeitraum) < 0` and then hands the same text to `Exportieren` in `o.zeitraum`, together with the list. The text is therefore the only key to a period, both for the check here and, as the options struct describes `zeitraum` as the caption of the period node, for the selection in core.

That key is not unique. Years read "Jahr 2004" and months read "März 2004", but quarters read just "4.Quartal" in every year. `PeriodenIndex` returns the first match, and the list runs from the latest month back to the earliest. A quarter name therefore always means the most recent quarter of that name, and the check passes without any sign that older ones exist. The workaround is three separate month exports, which leaves three files to join.

Take a book with bookings from January 2022 to December 2024, a current date in December 2024, and quarters switched on in the settings. Today `--zeitraum 4.Quartal` finds the entry of 2024 and exports October to December 2024. No value of `--zeitraum` reaches October to December 2022 in one run. With `--jahr 2022` added, the list that is searched holds the whole period followed by the entries of 2022 only, so the first "4.Quartal" in it is the one of 2022.

I considered a combined spelling such as "4.Quartal 2022" inside `--zeitraum`. That option promises the names that the `perioden` command prints, and a second spelling would need its own parsing and would still have to be turned back into an ambiguous caption before `Exportieren` gets it. A separate option keeps the names as they are, and it also gives a short way to ask for a whole year.

The central step is to narrow the list instead of passing an index. `Exportieren` already takes the list as a parameter, so giving it only the entries of the wanted year makes the existing lookup by text unambiguous with no change in core. A small helper copies the first entry unconditionally and then each entry whose `jahr` matches. The first entry is "Gesamter Zeitraum", and I keep it because the selection in core may well treat the first position as the period without limits. If "Jahr 2022" moved to the front, it could be taken for the whole period and silently export everything.

Keeping that entry creates one trap. `--zeitraum "Gesamter Zeitraum" --jahr 2022` would find position 0, pass a plain `< 0` check and export every year, although a year was asked for. The two options contradict each other, so with a year given the lowest acceptable position is 1. Without a year it stays 0, and "Gesamter Zeitraum" alone keeps working. The same check rejects "März 2024" with `--jahr 2022`, because that month is no longer in the narrowed list.

When `--jahr` stands alone, the period text is empty and I fill it from the second entry of the narrowed list. The list puts each year before its quarters and months, so this entry is the year itself. I prefer reading its text to composing "Jahr " plus the number, because the caption then matches the list by construction. The filled text also has to decide whether the extended scope applies. The condition must therefore test the local `zeitraum` and not `a.zeitraum`, otherwise `--jahr 2022` alone would fall back to the default scope and export all bookings.

For parsing I reuse `Zahl`, as `--nummern` does, so "2022" gives 2022 while "20x2" and "-5" are refused with `kAufruf` before the book is loaded. Keeping the argument a string also means that this command words the message in German, like its other argument errors. The value 0 parses, but no entry of the book has that year, so it ends in the same message as any other unknown year. That case shows up as a narrowed list with fewer than two entries, and its message points to `tessavo-cli perioden`, where the available years can be looked up.

The message for an unknown period needs a small distinction. "Gibt es in diesem Buch nicht" would be wrong for "März 2024" with `--jahr 2022`, since the book may well have that month. With a year given, the message says "im Jahr 2022" instead. Without one, the text comes out exactly as before, which matters to scripts or tests that compare it.

On the parser side, `--jahr` joins the options that `--nummern` excludes. A number range and a period belong to different values of `o.umfang`, and accepting both would let the extended scope overwrite the number range. `--konto` and `--rubrik` need no rule, since both already combine with a period in the extended scope. The comments that list the extended options and explain why the period list is always built need to mention the year as well.

Tests should use a book that spans at least two years with bookings in the same quarter of each, and a fixed date for today. They should pin that `4.Quartal` alone still exports the latest one, that adding the earlier year exports the earlier one, and that the year alone gives the same count as `--zeitraum "Jahr 2022"`. The refusals deserve one case each: "20x2", a year outside the book, a month of another year, "Gesamter Zeitraum" with a year, and `--nummern` with a year. One case with `quartale` off would also help, because a quarter name is then unknown in any year and should end in the period message.

@@ -1,6 +1,6 @@
 // export: the bookings of a book into a delimited text file as the export dialog writes it,
-// with all bookings, a range of numbers, or accounts, categories and a period; prints how
-// many bookings were written.
+// with all bookings, a range of numbers, or accounts, categories and a period, also one of a
+// given year; prints how many bookings were written.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -16,13 +16,13 @@
 namespace {
 
 // Export builds ExportOptionen from the options: separator, header line and scope. The scope is a
-// number range from --nummern, or the extended scope from --konto, --rubrik and --zeitraum, which
-// the parser makes exclusive of --nummern. Without these the options' default scope applies.
+// number range from --nummern, or the extended scope from --konto, --rubrik, --zeitraum and --jahr,
+// which the parser makes exclusive of --nummern. Without these the options' default scope applies.
 // Account and category are resolved to ids, and the period name is checked against the book's
-// period list, which Exportieren also receives. On success the number of exported bookings is
-// printed with singular or plural.
+// period list, which Exportieren also receives; --jahr cuts that list down to one year first. On
+// success the number of exported bookings is printed with singular or plural.
 struct ExportArgumente {
-  std::string pfad, ziel, nummern, konto, rubrik, zeitraum;
+  std::string pfad, ziel, nummern, konto, rubrik, zeitraum, jahr;
   // Any length is accepted, including empty.
   std::string trenn = ";";
   bool ohneKopf = false;
@@ -35,6 +35,17 @@
   auto [ende, ec] = std::from_chars(t.data(), t.data() + t.size(), z);
   if (ec != std::errc() || ende != t.data() + t.size() || z < 0) return std::nullopt;
   return z;
+}
+
+// The period list cut down to one year: the whole period stays in first place, and of the others
+// only the entries of `jahr` follow, in their order. Quarter texts repeat per year and the first
+// one wins, so in this list "4.Quartal" means the quarter of this year. Just the whole period is
+// left when the list has no such year.
+PeriodenListe NurJahr(const PeriodenListe& alle, std::int32_t jahr) {
+  PeriodenListe liste;
+  for (const MonatsDatenTyp& p : alle)
+    if (liste.empty() || p.jahr == jahr) liste.push_back(p);
+  return liste;
 }
 
 int Export(const ExportArgumente& a) {
@@ -58,12 +69,26 @@
     o.vonNummer = *v;
     o.bisNummer = *b;
   }
+  std::optional<std::int32_t> jahr;
+  if (!a.jahr.empty()) {
+    jahr = Zahl(a.jahr);
+    if (!jahr) return Fehler("--jahr erwartet eine Jahreszahl, etwa 2004.", kAufruf);
+  }
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
-  // The period list is built whether or not --zeitraum is given, because Exportieren always takes
-  // it.
-  const PeriodenListe perioden = PeriodenAufbauen(buch, CliHeute(), EinstellungenLaden().quartale);
-  if (!a.konto.empty() || !a.rubrik.empty() || !a.zeitraum.empty()) {
+  // The period list is built whether or not --zeitraum or --jahr is given, because Exportieren
+  // always takes it.
+  PeriodenListe perioden = PeriodenAufbauen(buch, CliHeute(), EinstellungenLaden().quartale);
+  std::string zeitraum = a.zeitraum;
+  if (jahr) {
+    perioden = NurJahr(perioden, *jahr);
+    if (perioden.size() < 2)
+      return Fehler("Das Jahr " + a.jahr + " gibt es in diesem Buch nicht (siehe tessavo-cli perioden).",
+                    kAufruf);
+    // --jahr alone means the whole year, whose entry comes before its quarters and months.
+    if (zeitraum.empty()) zeitraum = perioden[1].periodeText;
+  }
+  if (!a.konto.empty() || !a.rubrik.empty() || !zeitraum.empty()) {
     o.umfang = ExportUmfang::Erweitert;
     if (!a.konto.empty()) {
       const std::optional<std::int32_t> id = KontoArgument(buch, a.konto, false);
@@ -75,11 +100,14 @@
       if (!id) return Fehler("„" + a.rubrik + "“ ist keine Rubrik dieses Buches.", kAufruf);
       o.rubrik = *id;
     }
-    // A negative index means the period name is not in the list.
-    if (!a.zeitraum.empty() && PeriodenIndex(perioden, a.zeitraum) < 0)
-      return Fehler("Den Zeitraum „" + a.zeitraum + "“ gibt es in diesem Buch nicht (siehe tessavo-cli perioden).",
+    // A negative index means the period name is not in the list. Index 0 is the whole period, which
+    // contradicts a given year.
+    if (!zeitraum.empty() && PeriodenIndex(perioden, zeitraum) < (jahr ? 1 : 0)) {
+      const std::string wo = jahr ? "im Jahr " + a.jahr : std::string("in diesem Buch");
+      return Fehler("Den Zeitraum „" + zeitraum + "“ gibt es " + wo + " nicht (siehe tessavo-cli perioden).",
                     kAufruf);
-    o.zeitraum = a.zeitraum;
+    }
+    o.zeitraum = zeitraum;
   }
   const ExportErgebnis e = Exportieren(buch, a.ziel, o, perioden);
   // A failed file write reports the export message, the target path and the file's own message
@@ -102,8 +130,10 @@
   auto* konto = befehl->add_option("--konto", a->konto, "Konto: Id, Abkürzung oder 5000, 5001, 5002");
   auto* rubrik = befehl->add_option("--rubrik", a->rubrik, "Rubrik: Id, Abkürzung oder 5100 bis 5104");
   auto* zeitraum = befehl->add_option("--zeitraum", a->zeitraum, "Zeitraum wie tessavo-cli perioden ihn nennt");
-  // CLI11 rejects --nummern combined with any of the three extended options.
-  nummern->excludes(konto)->excludes(rubrik)->excludes(zeitraum);
+  auto* jahr = befehl->add_option("--jahr", a->jahr,
+                                  "Nur dieses Jahr; mit --zeitraum der Zeitraum in diesem Jahr, etwa 4.Quartal");
+  // CLI11 rejects --nummern combined with any of the four extended options.
+  nummern->excludes(konto)->excludes(rubrik)->excludes(zeitraum)->excludes(jahr);
   return {befehl, [a] { return Export(*a); }};
 }
 
